The daemon start benchmark only measures first starts: every timed start gets a brand-new data folder. On a real machine most starts are restarts on a folder that the daemon has already set up, and we have no figure for those, so a slowdown there would go unnoticed.

Please add a benchmark named `BM_DaemonRestartToReady` that reports the same counters for starts on an already used folder, with the in-process engine baseline restarted the same way. The start that sets a folder up must not be timed, and if it fails the benchmark should report an error. `BM_DaemonStartToReady` keeps its name and meaning.

At present `daemon_ready` builds its own data folder path from `root`, the prefix `d-` and a random UUID, and `engine_start` does the same with the prefix `e-`. The comment in `daemon_ready` states the consequence: a new data folder for each call makes every start a first start. The benchmark loop calls both functions with nothing but `root`, so it has no way to ask for anything else.

A first start and a restart are probably quite different work. The first one has to create whatever the engine keeps in its folder, which is where the identity and the stored settings probably live, while a restart opens and reads what is there. A regression that only affects opening existing data would either be hidden in the first-start figure or not appear in it at all. Restarts are also what a user of the daemon meets most often, so they deserve a figure of their own.

The root of the limitation is that the choice of folder sits inside the two timed functions. I move it out: `daemon_ready` takes the data folder next to `root`, and `engine_start` takes only the data folder, since it uses `root` for nothing but building that path. Whether a call is a first start or a restart then depends on what the caller passes. `daemon_ready` still needs `root` for the socket path and for the environment of the process.

The engine baseline has to follow the daemon. `ratio_to_engine` is the daemon's time over the engine's, so a restarted daemon divided by an engine on an empty folder would mix two kinds of start and mean little. The restart benchmark therefore keeps one folder for the daemon and another one for the engine, each set up by the same kind of start that later runs on it. I do not share a single folder between the two, because each side should restart on data that it wrote itself. The spawn baseline has no data folder, so it stays as it is.

For the shape of the change I considered giving the existing benchmark an argument, but that would add the argument to its reported name, and anyone who filters or compares results by name would lose the match. Two small benchmark functions over a shared body, `run_starts`, leave `BM_DaemonStartToReady` with its name and registration line. The shared body takes a `DataFolder` value, which reads better at the call than a bare `true` or `false`.

Another option would be to add the restart figures as extra counters inside the existing loop. That would lengthen every iteration and change the benchmark's own reported time, which covers the whole loop body. A separate benchmark avoids that, and it also lets somebody run only the case of interest with the benchmark library's filter.

The start that sets a folder up must stay out of the figures. I run one daemon start and one engine start before the loop and do not add their results to `daemon_s` or `engine_s`. Because they run before the loop, the benchmark library's own timer does not count them either. One setup is enough for all iterations, as each timed restart leaves behind a folder that has again been used.

Take five iterations as an example. Under the present lines the daemon is started five times on five different `d-` folders, and the engine five times on five different `e-` folders. `BM_DaemonStartToReady` still does that under the new lines, because the loop picks two new paths at the top of each iteration when the value is `DataFolder::fresh`. `BM_DaemonRestartToReady` has one `d-` folder that sees six daemon starts, of which the last five are summed, and one `e-` folder that sees six engine starts with the same split.

If the setup start fails, the folder cannot be trusted to be a used one, and the following timed start might in truth be a first start reported as a restart. Both functions return a negative time for a failed start, so I test for a value below zero, call `SkipWithError` and return. The check comes before the `thread_pool` is constructed, so the early return only has to remove `root`, again with the `error_code` overload so that a failed removal does not throw. If the daemon's setup start returns -1, for instance, the `||` stops there, no engine is started, and the benchmark shows an error instead of numbers.

A failure inside the loop is treated as it is today: the returned value goes into the sum. Changing that would alter what the existing benchmark reports, which is a separate decision, so I leave it alone.

Reusing a folder raises the question of whether the previous user has let go of it. `daemon_ready` stops the daemon before it returns, which it already has to do because the socket path is the same for every start. For the engine, `shutdown` is synchronous and joins the engine's threads, so a second launch on the same folder in this process should find it free. That a launch accepts a folder on which an earlier engine ran in the same process is probably so, but it should be confirmed with a run.

`engine_start` calls `store_direct_only_hub` after its clock starts, and on a used folder this stores the setting again. I keep the call in the timed part, because the daemon also receives its hub mode on the command line at every start. Removing it for restarts would make the engine's figure cover a different set of steps in the two benchmarks.

There is no unit test for a benchmark file, so the check is a run of both benchmarks. Each should report the same five counters, and the restart benchmark should leave exactly one `d-` and one `e-` folder under its root while it runs, whereas the first-start one gains a pair with each iteration. The header comment, which today promises a fresh folder for the whole file, has to describe both cases, and so does the comment in `daemon_ready`.

@@ -1,7 +1,10 @@
-// Start-to-ready of tarnwickd: from spawning it (direct-only, headless, fresh folder, any port)
-// until its control socket answers get_status, beside an engine started in this process on the
-// same kind of folder and beside spawning `tarnwick-cli --version` to its exit, in the same run.
+// Start-to-ready of tarnwickd: from spawning it (direct-only, headless, any port) until its
+// control socket answers get_status, beside an engine started in this process on the same kind of
+// folder and beside spawning `tarnwick-cli --version` to its exit, in the same run.
 // `ratio_to_engine` and `ratio_to_spawn` are the daemon's time over each baseline's.
+// BM_DaemonStartToReady gives every start a fresh folder, so each one is a first start.
+// BM_DaemonRestartToReady starts on a folder that an earlier start, which is not timed, has set
+// up, as on a machine where the daemon has run before.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -23,15 +26,24 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// What the timed starts find: a data folder of their own that does not exist yet, or one that an
+// earlier start has set up.
+enum class DataFolder { fresh, used };
+
+// A data folder path under `root` that no start has used; the start itself creates the folder.
+fs::path new_folder(const fs::path& root, const std::string& prefix) {
+  return root / (prefix + base::Uuid::random_v4().to_string());
+}
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Spawn until get_status is answered; then the daemon is stopped (not timed).
-double daemon_ready(const fs::path& root) {
-  // A new data folder for each call makes every start a first start. The socket path is the same
-  // each time, so one daemon has to be gone before the next is spawned.
-  const fs::path data = root / ("d-" + base::Uuid::random_v4().to_string());
+double daemon_ready(const fs::path& root, const fs::path& data) {
+  // The caller picks the data folder: a new one makes this a first start, one that a daemon has
+  // already run on makes it a restart. The socket path is the same each time, so one daemon has to
+  // be gone before the next is spawned.
   const fs::path sock = root / "ipc" / "d.sock";
   test_support::ProcessOptions o;
   o.args = {"--data-dir", data.string(),  "--ipc-path", sock.string(), "--listen-port",
@@ -66,10 +78,10 @@
   return took;
 }
 
-double engine_start(const fs::path& root) {
-  const fs::path data = root / ("e-" + base::Uuid::random_v4().to_string());
+double engine_start(const fs::path& data) {
   // The clock starts before the hub setting is stored, so preparing the folder is part of the
-  // engine's time.
+  // engine's time. A used folder gets the setting again, as the daemon is given its hub mode on
+  // every start too.
   const auto start = Clock::now();
   (void)engine::store_direct_only_hub(data);
   engine::LiveEngineConfig config;
@@ -96,17 +108,39 @@
   return seconds_since(start);
 }
 
-void BM_DaemonStartToReady(benchmark::State& state) {
+// The body of both benchmarks: `folder` says whether the daemon and the engine make first starts
+// or restarts. The two always get the same kind of start, so that their ratio compares like with
+// like.
+void run_starts(benchmark::State& state, DataFolder folder) {
   const fs::path root = fs::temp_directory_path() / ("tw-bench-" + base::Uuid::random_v4().to_string());
   fs::create_directories(root / "home");
   ::setenv("HOME", (root / "home").c_str(), 1);
+  fs::path daemon_data;
+  fs::path engine_data;
+  if (folder == DataFolder::used) {
+    // Each side sets up its own folder with one start that stays out of the sums.
+    daemon_data = new_folder(root, "d-");
+    engine_data = new_folder(root, "e-");
+    // Both functions return a negative time when the start failed. The next start might then be a
+    // first start after all, so nothing is measured.
+    if (daemon_ready(root, daemon_data) < 0 || engine_start(engine_data) < 0) {
+      state.SkipWithError("the start that sets up the data folder failed");
+      std::error_code ec;
+      fs::remove_all(root, ec);
+      return;
+    }
+  }
   boost::asio::thread_pool pool(4);
   double daemon_s = 0, engine_s = 0, spawn_s = 0;
   for (auto _ : state) {
+    if (folder == DataFolder::fresh) {
+      daemon_data = new_folder(root, "d-");
+      engine_data = new_folder(root, "e-");
+    }
     // The three measurements alternate within each iteration, so a change in machine load tends to
     // touch all of them.
-    daemon_s += daemon_ready(root);
-    engine_s += engine_start(root);
+    daemon_s += daemon_ready(root, daemon_data);
+    engine_s += engine_start(engine_data);
     spawn_s += cli_version();
   }
   const double n = static_cast<double>(state.iterations());
@@ -123,6 +157,13 @@
   // The error_code overload keeps a failed removal from throwing out of the benchmark.
   fs::remove_all(root, ec);
 }
+
+void BM_DaemonStartToReady(benchmark::State& state) { run_starts(state, DataFolder::fresh); }
 BENCHMARK(BM_DaemonStartToReady)->Iterations(tarnwick::bench::iterations(5))->Unit(benchmark::kMillisecond);
 
+void BM_DaemonRestartToReady(benchmark::State& state) { run_starts(state, DataFolder::used); }
+BENCHMARK(BM_DaemonRestartToReady)
+    ->Iterations(tarnwick::bench::iterations(5))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
